PORT is the one numeric setting that is accepted without being checked. A value such as "80a80" or "70000" passes through configuration loading as if it were good, so the mistake can only surface later, away from the setting that caused it. A PORT that is not an integer, or that lies outside 0 to 65535, should fail configuration loading with a message naming the variable and the value. White space around the number should be tolerated, a blank value should mean the default, and the resulting port should be plain decimal text.

LoadConfig currently fills the port with a bare GetEnv call, c.port = GetEnv("PORT", c.port). GetEnv returns a string and has no way to report an error, so whatever text is in the variable becomes the port. The cause is the type: ServerConfig declares port as a std::string, so this setting never goes through GetEnvInt, which refuses non-integers for the other numbers. Nothing in the assignment compensates for that.

This goes against what the configuration promises. Load is documented to log the first bad value and end the process, and LoadConfig to return that first error. With PORT=70000 the present line stores "70000" and reading goes on to META_DB_PATH. The failure then probably appears when the server tries to listen, or the number is misread there; I would have to check the listener to know which. Either way, the message no longer comes from the place that knows the variable's name.

I want to keep port as a std::string, because the member belongs to ServerConfig and the code that receives the configuration relies on its type. So the check has to read the text as a number and hand text back. A small helper in the anonymous namespace, LoadPort, does this and returns a Result<std::string>, which lets LoadConfig use OX_ASSIGN_OR_RETURN like the other checked settings. It takes the default as a parameter, so "8080" stays defined only in ServerConfig.

Calling GetEnvInt directly is the obvious alternative, but it takes an integer fallback. I would have to parse the default string first or repeat 8080 as a number in this file. ParseInt64 from the strings header is the parser documented for these integers, so using it on the trimmed text gives the same reading of digits and signs. For text that it refuses, I use the wording that GetEnvInt documents, "PORT must be an integer, got" followed by the quoted value. An operator then sees one style of message for all integers.

The range needs some care at its lower end. Port 0 is not a mistake: it conventionally asks the system to choose a free port, and someone may start the server that way on purpose. I therefore accept 0 and refuse only negative numbers and anything above 65535. The upper bound is a named constant, kMaxPort, because the comparison and the message both need it.

White space and spelling also matter. A quoted value in an env file can carry a trailing blank, and refusing " 8080 " would be needlessly strict when the intended number is clear, so the helper trims first. If nothing remains after trimming, it returns the default, just as an empty variable already does. Returning std::to_string of the parsed number means that "+8080" and "08080" both come out as "8080", so later code gets plain digits. An ordinary value such as "9000" comes out exactly as it went in.

Two inputs show the difference. With PORT set to "80a80", the present code sets c.port to "80a80" and continues; afterwards LoadConfig returns the error PORT must be an integer, got "80a80". With PORT set to "70000", the present code keeps "70000"; afterwards the error is PORT must be between 0 and 65535, got 70000. A number too large for 64 bits makes ParseInt64 return nullopt, so it gets the first message rather than the range message.

The read stays where it is, after the encryption key and before META_DB_PATH, so a bad PORT is reported ahead of any bad setting read later. The opening comment should mention that PORT is text that has been checked as a number, since its type alone does not suggest it. A test should pin down both bounds, with "0" and "65535" accepted and "-1" and "65536" refused. It should also cover a non-numeric value with its exact message, a padded value, a blank value giving "8080", and an unset variable giving the same default.

@@ -4,10 +4,18 @@
  * variables are visible to the later reads, then the encryption key, then the single settings with
  * their range checks. The first bad value ends the reading with an error. Load wraps this for the
  * program start and turns that error into a logged message and the end of the process.
+ *
+ * PORT is the one number that ServerConfig keeps as text. It is still read as a number here, so
+ * that a bad port ends the reading like any other bad value.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/encryption_key.h"
 #include "config/env.h"
@@ -21,6 +29,27 @@
 
 // Counted in bytes after trimming: 31 are refused, 32 pass.
 constexpr size_t kMinMasterTokenLength = 32;
+
+// The largest number a TCP port can have.
+constexpr int64_t kMaxPort = 65535;
+
+// PORT as plain decimal text, or `fallback` when it is unset or blank. The number is written anew
+// from its parsed value, so " 8080 ", "+8080" and "08080" all give "8080".
+Result<std::string> LoadPort(const std::string& fallback) {
+  const std::string raw = GetEnv("PORT", fallback);
+  const std::string_view text = TrimSpace(raw);
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> port = ParseInt64(text);
+  // The same wording as GetEnvInt uses for the other integers.
+  if (!port.has_value()) {
+    return Errorf("PORT must be an integer, got {}", Quote(raw));
+  }
+  // Zero is allowed: it asks the system to choose a free port.
+  if (*port < 0 || *port > kMaxPort) {
+    return Errorf("PORT must be between 0 and {}, got {}", kMaxPort, *port);
+  }
+  return std::to_string(*port);
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   c.enc_key = std::move(key.key);
   c.enc_key_is_fallback = key.is_fallback;
 
-  c.port = GetEnv("PORT", c.port);
+  // The default goes in as the fallback and comes back unchanged when PORT is unset.
+  OX_ASSIGN_OR_RETURN(c.port, LoadPort(c.port));
   c.meta_db_path = GetEnv("META_DB_PATH", c.meta_db_path);
   c.admin_email = GetEnv("ADMIN_EMAIL", "");
   c.admin_password = GetEnv("ADMIN_PASSWORD", "");
